letSettle can return while the display still shows what it showed before the plug-in reacted. On a busy machine two identical captures may both predate the repaint after opening, resizing, clicking or hiding and showing, so the screenshot is stale. The wait should allow the plug-in up to a second from such an action before an unchanged picture counts as settled, even if an action without visible effect then takes longer. A display that cannot be read must never count as settled, and the ten-second limit after the minimum wait should include the time that captures take.

letSettle is there so that a screenshot taken after an action shows the plug-in's answer and not a half-finished state. Today it runs the message loop for minimumMs, takes a capture, and then repeats rounds of 250 ms until two successive captures match. The match is the only evidence it uses, and the weakness lies there: a window that has not started to react is just as still as one that has finished.

Take a click with minimumMs at 100 and a plug-in that repaints 700 ms after the click, and leave the time for captures aside. The present lines capture at 100 ms and at 350 ms. Both pictures show the editor as it was before the click, samePixels returns true, and letSettle returns at about 350 ms. A screenshot taken then shows the old state, although the plug-in would have answered 350 ms later. The same can happen after a resize, after hideAndShow and right after the window opens.

Raising minimumMs would only hide this, because every caller would pay the longer wait on every action, including those that the plug-in answers at once. Requiring three or four matching captures has the same cost and still cannot tell an unanswered action from a finished one. What letSettle lacks is the picture from the moment of the action. With that picture it can distinguish "still, and different from before" from "still, and exactly as before", and only the second case deserves more patience.

So I let Window keep that picture together with the time of the action. awaitAnswer stores both, and isAnswerPending decides whether a later capture may still be the unanswered one. The state belongs in Window because the header declares EditorWindow's members and should stay as it is, whereas Window is defined entirely in this file. isAnswerPending needs samePixels, which comes later in the file, so I declare it in the class and define it after that helper instead of moving the helper.

The moment of the capture matters and differs between actions. For requestSize it has to come after setSize, because the captured area changes with the window, and a picture of the old size would differ from every later one without proving anything. For hideAndShow it also has to come after the window is shown again: a picture from before hiding would normally equal the fully painted result, so the finished state would look unanswered. The constructor takes its picture as soon as the window exists. In all three cases the message loop has not run since the action, so the plug-in has normally not painted yet.

For clickAt the picture comes before the click, since the area stays the same and the old state is exactly what must not be mistaken for the answer. I hand it to awaitAnswer only when clickScreenPoint returns true. If the display cannot be reached, no click has happened and there is nothing to wait for, so clickAt returns false as it does now and leaves the stored state alone. The clock starts after the click, which gives the plug-in its full second.

With the new lines the example runs differently. The captures at 100, 350 and 600 ms equal the stored picture, and less than 1000 ms have passed since the click, so the matches do not end the wait. The capture at 850 ms shows the repaint. It differs from the stored picture, which is therefore dropped, and it also differs from the capture before it. At 1100 ms the picture matches the one from 850 ms and letSettle returns with the answer on the display.

Dropping the stored picture at the first difference matters for answers that end where they began. A button that flashes and returns to its normal look produces a final picture equal to the one from before the click. Once a round has captured the flash, the final picture is a legitimate result, and two matching captures are enough again. If the flash falls between two captures, the only consequence is that the wait lasts until the second is over.

The price is paid by actions without any visible effect. With minimumMs at 100, a click on an empty part of the editor now ends at about 1100 ms, where it ends at about 350 ms today. I accept that, because no capture can show whether the plug-in is slow or has nothing to change. Since the second is counted from the action and not from the start of letSettle, a minimumMs of 1000 or more already covers it, and such a caller sees no additional delay from this rule. A requestSize that leaves the size as it was falls into the same category, and I see no need for a special case.

The second gap concerns captures that fail. captureScreenArea is documented to return an invalid image when the display cannot be read. Two such images have equal empty bounds and the same format, so they pass the first check in samePixels, and the code then constructs BitmapData on images without any pixel data, which JUCE does not allow. Even a guarded comparison that called them equal would be wrong, because letSettle would report a still window that it has never read.

I therefore make samePixels return false as soon as either image is invalid. isAnswerPending treats an unreadable capture as no evidence in either direction: it neither drops the stored picture nor counts as an answer. A display that fails for one round simply costs further rounds, and one that stays unreadable runs out the limit and returns without an error, as a constantly changing window does. Returning at the first failure would be faster, but it would turn a passing failure into a premature screenshot.

The third gap is the limit itself. The loop adds 250 to waited per round and stops at 10000, so it counts only the time spent in the message loop. If each capture takes 100 ms, 40 rounds last about 14 seconds, although the header promises ten at most. I take a deadline from getMillisecondCounterHiRes after the minimum wait and compute what is left before each round. The last round is shortened to the remaining time, so only a capture already in progress can overrun the limit.

Callers need no change. The signatures stay the same, clickAt reports the same result, and each action merely takes one additional capture. The program calls requestSize, clickAt and hideAndShow on this window and then takes a screenshot from it, probably with a letSettle in between, so the protection reaches it without new calls. The comment at the top of the file says that two matching captures end the wait, and it has to mention the exception.

A test should pin down the timing with an editor under its own control. An editor that changes colour from a timer 700 ms after a click must show the new colour once letSettle (100) returns, and one that ignores the click must let letSettle return shortly after the second has passed and well before the limit. An editor that repaints in a new colour on every timer tick should hold the wait for about ten seconds and no longer than one capture beyond that. The unreadable display is harder to arrange and probably needs a run where no display can be reached, or a substitute for captureScreenArea at link time.

@@ -4,7 +4,9 @@
  * makes the window follow the editor, and resized passes a window size on to the editor. Every
  * public method except isOpen dereferences `window` unchecked, so callers check isOpen first.
  * Capturing and clicking scale logical coordinates by the display's scale. letSettle repeats
- * captures until two in a row match.
+ * captures until two in a row match. A picture that still equals the one kept at the last action
+ * (opening, resizing, clicking, hiding and showing) does not end the wait until the plug-in has
+ * had a second to answer.
  */
 #include "EditorWindow.h"
 
@@ -51,14 +53,35 @@
             setSize (child->getWidth(), child->getHeight());
     }
 
+    // Called at each action that the plug-in may answer by painting, with a picture of the window
+    // from before that answer. The time to answer starts with this call.
+    void awaitAnswer (juce::Image pictureBeforeAnswer)
+    {
+        unanswered = std::move (pictureBeforeAnswer);
+        actionTime = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Whether the display may still show the state from before the answer: the picture equals the
+    // one given to awaitAnswer, and less than answerWithinMs have passed since. Once this is no
+    // longer so, the kept picture is dropped, and the answer counts as given until the next action.
+    bool isAnswerPending (const juce::Image& shown, int answerWithinMs);
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+private:
+    juce::Image unanswered; // invalid while no answer is awaited
+    double actionTime = 0.0;
 };
 
 EditorWindow::EditorWindow (juce::AudioPluginInstance& instance)
 {
     // createEditorIfNeeded may return null. Then `window` stays empty and isOpen reports false.
     if (auto* editor = instance.createEditorIfNeeded())
+    {
         window = std::make_unique<Window> (editor);
+        // The message loop has not run since the window opened, so the editor is yet to paint.
+        window->awaitAnswer (captureFromScreen());
+    }
 }
 
 EditorWindow::~EditorWindow() = default;
@@ -73,6 +96,9 @@
     // The new size reaches the editor through Window::resized. The plug-in may then set another
     // size, which childBoundsChanged copies back to the window.
     window->setSize (width, height);
+
+    // Captured after the change, because a picture of the old size would differ from every later one.
+    window->awaitAnswer (captureFromScreen());
 }
 
 juce::Rectangle<int> EditorWindow::getEditorSize() const
@@ -85,6 +111,10 @@
 {
     window->setVisible (false);
     window->setVisible (true);
+
+    // Captured after showing, because the picture from before hiding is also the one to expect at
+    // the end.
+    window->awaitAnswer (captureFromScreen());
 }
 
 namespace
@@ -110,13 +140,28 @@
     const auto onScreen = window->editor->localPointToGlobal (editorPoint);
     // The point is turned into screen coordinates first, then scaled and rounded like the capture
     // area.
-    return clickScreenPoint ((onScreen.toDouble() * displayScale (*window)).roundToInt());
+    const auto target = (onScreen.toDouble() * displayScale (*window)).roundToInt();
+
+    // Captured before the click, so that it cannot contain any of the plug-in's answer.
+    auto beforeClick = captureFromScreen();
+
+    // Without a click there is no answer to wait for.
+    if (! clickScreenPoint (target))
+        return false;
+
+    window->awaitAnswer (std::move (beforeClick));
+    return true;
 }
 
 namespace
 {
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    // An invalid image means that the display could not be read. It matches nothing, not even
+    // another invalid image, and it has no pixels that BitmapData could give access to.
+    if (! a.isValid() || ! b.isValid())
+        return false;
+
     // Images differing in size or pixel format count as different before any pixel is read.
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
         return false;
@@ -134,21 +179,50 @@
 }
 } // namespace
 
+// Defined here rather than in the class because it needs samePixels.
+bool EditorWindow::Window::isAnswerPending (const juce::Image& shown, int answerWithinMs)
+{
+    // A failed capture shows neither that the plug-in has answered nor that it has not.
+    if (! shown.isValid())
+        return unanswered.isValid();
+
+    const auto sinceAction = juce::Time::getMillisecondCounterHiRes() - actionTime;
+
+    // After the first difference the old picture may come back, as when a button flashes, and is
+    // then part of the answer.
+    if (sinceAction >= answerWithinMs || ! samePixels (shown, unanswered))
+        unanswered = juce::Image();
+
+    return unanswered.isValid();
+}
+
 void EditorWindow::letSettle (int minimumMs)
 {
-    // At most 40 further rounds of 250 ms after the minimum wait.
-    constexpr int stillForMs = 250, longestMs = 10000;
+    // answerWithinMs counts from the last action, longestMs from the end of the minimum wait.
+    constexpr int stillForMs = 250, answerWithinMs = 1000, longestMs = 10000;
     letTheMessageLoopRun (minimumMs);
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + longestMs;
     auto before = captureFromScreen();
 
-    for (int waited = 0; waited < longestMs; waited += stillForMs)
-    {
-        letTheMessageLoopRun (stillForMs);
+    for (;;)
+    {
+        // Read from the clock, so that the time the captures take counts as well.
+        const auto leftMs = juce::roundToInt (giveUpAt - juce::Time::getMillisecondCounterHiRes());
+
+        // A window that keeps changing, or a display that cannot be read, simply runs out the ten
+        // seconds, with no error.
+        if (leftMs <= 0)
+            return;
+
+        letTheMessageLoopRun (juce::jmin (stillForMs, leftMs));
         auto now = captureFromScreen();
 
-        // Two identical captures 250 ms apart end the wait. A window that keeps changing simply
-        // runs out the ten seconds, with no error.
-        if (samePixels (before, now))
+        // Asked in every round, so that a short-lived change is noticed as an answer too.
+        const auto answerPending = window->isAnswerPending (now, answerWithinMs);
+
+        // Two identical captures one round apart end the wait, unless both may still show the
+        // window as it was before the plug-in answered.
+        if (! answerPending && samePixels (before, now))
             return;
 
         // Each capture is compared with the one just before it, not with the first.
